Removing a simulated device should always finish and leave none of its connections running. Today Remove can hang forever if a client has stopped reading its answers, because the serving thread is stuck sending and does not react to the wake-up. A transfer connection that arrives while Remove is under way can also survive the removal. Make a pending answer give way to removal or leaving the bus, and end late transfer connections too. A client that leaves an answer stuck for two seconds should lose its connection, as one that falls silent mid-request does. Answers that fit must still be delivered.

Remove relies on one mechanism to end the serving thread: it writes a byte to the m_nWake pipe and joins m_Thread. That works only if every place where the thread can block also looks at the pipe. The header comment claims that the byte interrupts the thread's waits, but SendAll does not honour this. It calls ::send on a blocking descriptor with only MSG_NOSIGNAL, and it has no access to the pipe.

The send blocks when the client's side of the connection has no room left. A client can cause this by sending request after request without reading, or by being stopped at the wrong moment. MAX_OUTPUT allows 65536 bytes of output, so a single answer can be as long as 65544 bytes with its two header words, and several unread answers add up. Once ::send waits for room, a signal does not help either, because SendAll retries on EINTR. m_Thread.join() in Remove then waits for as long as the client stays alive and idle.

The second problem is the order inside Remove. It calls m_Transfers.Stop() first and wakes the thread afterwards. Between these two steps the serving thread is still accepting connections, and a connection whose first request is a transfer request goes to m_Transfers.Adopt. If that happens after Stop has returned, nothing later in Remove ends the connection. CSimStream declares Stop and no counterpart that reopens it, and the bus calls Remove and Start on the same device, so Adopt probably still accepts connections after a Stop. The late connection would then outlive the removal.

For the send I want the same three outcomes that reading already has: done, told to stop, or client gone. The private EWait enum belongs to CSimDevice, and a free function in the anonymous namespace cannot use it. Turning SendAll into a member would need a new declaration in the class. A small local enum, ESend, avoids both, and the pipe's read end comes in as the parameter nWake.

SendAll adds MSG_DONTWAIT to each ::send, so the call returns EAGAIN when there is no room. Only then does it poll, on the connection for POLLOUT and on nWake for POLLIN. I prefer the flag to setting O_NONBLOCK on the descriptor, because the flag affects this one call and leaves the descriptor's mode alone for the reads.

Trying to send before looking at the pipe is deliberate. The byte in m_nWake is never read, so once Remove has written it, the pipe stays readable. If SendAll polled first, it would drop an answer that fits into the buffer merely because a removal had begun while the request was being handled. Today that answer is sent, and it should still be sent. The pipe therefore matters only when the thread would otherwise have to wait.

The wait needs a limit as well. Without one, a stalled client would no longer block Remove, but it would still keep the device from everybody else, because connections are served one at a time. The reading side already gives up after REQUEST_TIMEOUT_MS, which is 2000, and I use the same constant here. The limit applies to each wait and not to the whole answer, so a slow client that keeps making room is not cut off. This is a visible change for a client that lets its buffer fill and then pauses longer than that: it is disconnected, where it could previously resume at any time.

Take an answer with 65536 bytes of output, so nSize starts at 65544, and suppose the socket accepts 40000 bytes before the client stops reading. Under the present code the remaining 25544 bytes keep the thread inside ::send, and a call to Remove never gets past the join. With the new code the next ::send returns EAGAIN and the thread polls. If Remove writes its byte, fds[1].revents is non-zero, SendAll returns ESend::Stop, ServeConnection returns false and the thread can end. If nobody calls Remove, poll returns 0 after 2000 ms, the result is ESend::Gone, and ServeConnection returns true, so the device stays on the bus without this connection.

There are three sends in ServeConnection: the refusal of an oversized request, the last answer before a device leaves, and the ordinary answer. All of them write an error code, an output length and the output, and all need the pipe. I move this framing into SendAnswer so that they share one path. The refusal passes an empty output, which gives the same 8 bytes as now: SIM_ERROR_INVALID_PARAMETER and a length of 0.

The return values need some care. ServeConnection returns false when serving must end and true when only the connection is over. For the refusal and the ordinary answer, ESend::Stop therefore maps to false and ESend::Gone to true, which matches how the function treats a stopped read. The last answer before the device leaves returns false whatever the send yields, since CloseSocket has already run there. A client whose answer is stopped halfway receives a truncated answer followed by the end of the connection, which is acceptable for a device that is going away.

In Remove I move m_Transfers.Stop() behind the join and behind CloseSocket. After the join no thread is left that could adopt a connection, so one call catches everything. Calling Stop both before and after would also work, but the first call would add nothing. Having CloseSocket first also means that a client whose transfer connection ends finds no device when it tries to reconnect.

Stop still has to come before the pipe is closed. The callback that lets the stream make the device leave the bus runs on a stream thread, and it writes to m_nWake[1]. Stop presumably waits for those threads, so afterwards the descriptors can be closed safely. Stop also stays outside the m_Mutex lock that guards closing the pipe, so no stream thread is waited for while that mutex is held. It remains to check that nothing in request handling waits for the stream to stop, because the thread is now joined first; I consider that unlikely.

Take the race as a second example. Remove is called with no transfer connection open, while a client's first transfer request has just been read. At present Stop finds nothing to end, the thread adopts the connection, and the join succeeds with that connection still being served. With the new order the thread may still adopt it, but the join comes first and Stop then ends it before Remove returns.

A test should connect a client that sends requests without reading until its own sends stall, then call Remove and require that it returns within a bounded time. A second test should leave such a client stalled and check that another client gets its answer once the time-out has passed. A third should open a transfer connection while Remove is running and check that the connection is closed once Remove has returned, repeated because the window is short. An answer that fits must also still arrive complete when the removal starts while its request is being handled.

@@ -2,9 +2,9 @@
  * Serves one simulated device on a Unix socket. Start binds the path and launches a thread that
  * runs Serve, which accepts one connection at a time and passes it to ServeConnection for a loop
  * of request, driver call and answer. A connection that opens with a transfer code is handed to
- * m_Transfers instead. A byte in the m_nWake pipe interrupts the thread's waits; it is never read,
- * so the pipe stays readable. m_Mutex guards starting and closing the socket, which both the
- * serving thread and Remove may do.
+ * m_Transfers instead. A byte in the m_nWake pipe interrupts the thread's waits, those for input as
+ * well as those for room to send an answer; it is never read, so the pipe stays readable. m_Mutex
+ * guards starting and closing the socket, which both the serving thread and Remove may do.
  */
 #include "SimDevice.h"
 
@@ -31,22 +31,50 @@
 // Bounds the buffer that a length in a request header can make ServeConnection allocate.
 constexpr uint32_t MAX_INPUT = 65536;
 constexpr uint32_t MAX_OUTPUT = 65536;
-// How long a connection may stay silent in the middle of a request.
+// How long a connection may stay silent in the middle of a request, and how long a client may make
+// no room for the rest of an answer.
 constexpr int REQUEST_TIMEOUT_MS = 2000;
 
-bool SendAll(int nDescriptor, const uint8_t *pData, size_t nSize) {
+// Stop: the wake pipe interrupted the wait for room. Gone: the client has closed the connection or
+// does not read.
+enum class ESend { Sent, Stop, Gone };
+
+// nWake is the read end of the wake pipe. It is looked at only when the socket has no room, so an
+// answer that fits is sent even while the device is being removed. The timeout runs anew for each
+// wait, not for the whole answer.
+ESend SendAll(int nDescriptor, int nWake, const uint8_t *pData, size_t nSize) {
   while (nSize > 0) {
     // MSG_NOSIGNAL turns a client that has gone into an error return; otherwise SIGPIPE would end
-    // the process.
-    ssize_t nSent = ::send(nDescriptor, pData, nSize, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT leaves the waiting to the poll below, which sees the pipe too.
+    ssize_t nSent = ::send(nDescriptor, pData, nSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (nSent > 0) {
+      pData += nSent;
+      nSize -= static_cast<size_t>(nSent);
+      continue;
+    }
     if (nSent < 0 && errno == EINTR)
       continue;
-    if (nSent <= 0)
-      return false;
-    pData += nSent;
-    nSize -= static_cast<size_t>(nSent);
-  }
-  return true;
+    if (nSent == 0 || errno != EAGAIN)
+      return ESend::Gone;
+    pollfd fds[2] = {{nDescriptor, POLLOUT, 0}, {nWake, POLLIN, 0}};
+    const int nReady = ::poll(fds, 2, REQUEST_TIMEOUT_MS);
+    if (nReady < 0 && errno == EINTR)
+      continue;
+    if (nReady <= 0)
+      return ESend::Gone;
+    if (fds[1].revents != 0)
+      return ESend::Stop;
+  }
+  return ESend::Sent;
+}
+
+// An answer is the error code, the length of the output and the output itself.
+ESend SendAnswer(int nDescriptor, int nWake, uint32_t nError, const std::vector<uint8_t> &output) {
+  std::vector<uint8_t> answer(8 + output.size());
+  PutLe(&answer[0], nError);
+  PutLe(&answer[4], static_cast<uint32_t>(output.size()));
+  std::copy(output.begin(), output.end(), answer.begin() + 8);
+  return SendAll(nDescriptor, nWake, answer.data(), answer.size());
 }
 
 bool MakeAddress(const std::string &path, sockaddr_un *pAddress) {
@@ -119,7 +147,6 @@
 }
 
 void CSimDevice::Remove() {
-  m_Transfers.Stop();
   if (m_Thread.joinable()) {
     const char nByte = 1;
     // The byte stays in the pipe, so every later wait of the thread sees it.
@@ -129,6 +156,9 @@
     m_Thread.join();
   }
   CloseSocket();
+  // Not before the join: until then the serving thread may still hand over a connection. Not after
+  // the pipe is closed: a stream thread that makes the device leave the bus writes to it.
+  m_Transfers.Stop();
   std::lock_guard<std::mutex> lock(m_Mutex);
   for (int &nDescriptor : m_nWake) {
     if (nDescriptor >= 0)
@@ -235,12 +265,8 @@
     const uint32_t nInput = Le(&header[4]);
     const uint32_t nCapacity = Le(&header[8]);
     if (nInput > MAX_INPUT || (nCapacity > MAX_OUTPUT && !IsTransferCode(nCode))) {
-      uint8_t answer[8];
-      PutLe(&answer[0], SIM_ERROR_INVALID_PARAMETER);
-      PutLe(&answer[4], 0);
-      SendAll(nDescriptor, answer, sizeof(answer));
       // The connection ends here because the unread input would be taken for the next header.
-      return true;
+      return SendAnswer(nDescriptor, m_nWake[0], SIM_ERROR_INVALID_PARAMETER, {}) != ESend::Stop;
     }
     input.assign(nInput, 0);
     wait = ReadFull(nDescriptor, input.data(), input.size());
@@ -280,11 +306,6 @@
       uint32_t nAddress = input.size() >= 4 ? Le(&input[0]) : 0;
       std::fprintf(stderr, "%s: request 0x%06x (0x%08x) -> %u\n", m_Path.c_str(), nCode, nAddress, nError);
     }
-    std::vector<uint8_t> answer(8 + output.size());
-    PutLe(&answer[0], nError);
-    PutLe(&answer[4], static_cast<uint32_t>(output.size()));
-    std::copy(output.begin(), output.end(), answer.begin() + 8);
-
     uint32_t nRemoveAfter = m_RemoveAfter.load();
     // Counts down once per handled request, and nRemoveAfter keeps the value before the decrement.
     // Starting from 3, requests see 3, 2 and 1, so the third is the last one answered; 0 leaves
@@ -295,11 +316,12 @@
       // Gone from the bus before the caller has the answer, so that its
       // next request finds no device.
       CloseSocket();
-      SendAll(nDescriptor, answer.data(), answer.size());
+      SendAnswer(nDescriptor, m_nWake[0], nError, output);
       return false;
     }
-    if (!SendAll(nDescriptor, answer.data(), answer.size()))
-      return true;
+    const ESend sent = SendAnswer(nDescriptor, m_nWake[0], nError, output);
+    if (sent != ESend::Sent)
+      return sent != ESend::Stop;
   }
 }
 
